Parsing and formatting device records copies the same characters again and again. Reading a list duplicates the whole text, then every entry, then every field, and even entries past the tenth, which are ignored, get their own copies. Writing an entry glues together a long chain of temporary strings. Please make parsing work directly on the caller's text, split only as far as it is read, and make formatting build its output in one string. Results, return codes, flags and partial output must stay as they are. Parsing may require that the input does not overlap the record or block it fills.

Every parse starts with `Bounded`, which today returns a `std::string`, so the caller's text is duplicated before any work is done. `Split` then returns a `std::vector<std::string>` with one more copy per part. For the ampersand list this happens on two levels, because each entry string is split again into field strings. A character of a text field is therefore copied into the bounded string, the entry string and the field string before it reaches the `AmpersandEntry`.

The list parser also does work whose result it throws away. `Split` runs over the whole text, while the loop stops at `kAmpersandEntryCapacity`, which is 10. A text of twelve entries gives a vector of twelve strings, of which the last two are never looked at. The longer the surplus, the larger the waste, and none of it can influence the block.

The formatting side has the mirrored habit. `FormatAmpersandEntryList` builds one entry from a chain of `operator+` calls over `Bounded` copies, prepends "::" by building yet another string, and finally appends the result to `text`. `FormatColonRecord` uses the same kind of chain. The order of the fields is also hard to read there, since the separators are interleaved with the `Bounded` calls.

`std::string_view` fits the parsing side well. The header's `static_assert` declarations have no message, which already requires C++17, so the type is available. I make `Bounded` return a view and replace `Split` with a small `Splitter` that hands out one part per `Next` call. Its rules are the ones the comment above it already states: empty parts are kept, a trailing separator gives a trailing empty part, and an empty text gives one empty part.

I considered keeping `Split` and only changing its element type to a view. That would remove the character copies, but it would still allocate a vector per entry and still split the ignored tail. Pulling parts one at a time solves both problems, and the loop condition then expresses the limit: it asks for the next entry only while `n` is below the capacity. `strnlen` may still scan the surplus text for a NUL, but nothing is allocated for it.

The list parser needs the number of fields only when it stands at the last field, to decide between the counts 9, 10 and 13. The splitter knows when the part it has just given had no separator after it, so at that moment the count is `i + 1`. Take the entry `7&&1`. Today it becomes a vector of two strings, `id` is set to 7, and the second field is dropped because the count is 2. With the new loop the first part is `7` and is not the last, so `id` becomes 7. The second part is the last, the count is 2, and the loop breaks with `enable` still 0.

The colon parser is different, because more than ten fields must be rejected before anything is written to the record. I therefore collect the views into a fixed array of ten and return -1 as soon as an eleventh part turns up. For `1::2::a::4::5::b::c::::::d::extra` the present code builds eleven strings and fails on the size check. The new code fills ten views, receives `extra` as the eleventh and returns -1, with the record untouched in both cases.

Numbers need care, because a view has no terminator and `atoi` requires one. `ReadNumber` already refuses fields of `kNumberLimit` characters or more, so the rest fit into a zeroed local array of 32 bytes with at least one zero left over. I prefer this to `std::from_chars`, which treats leading blanks, a plus sign and text such as "abc" differently. The ampersand `enable` field has the same limit, so it can go through `ReadNumber` and then be reduced to 0 or 1.

The colon record's `enable` is the odd one out: it is written even when the field is too long, and only then does the call fail. Routing it through `ReadNumber` would silently change that. I keep the `atoi` call on a `std::string` made from that single field, so the value written for an overlong field stays the same. This is the one parsed field that still gets a string of its own.

The mode field compares with "Default" regardless of case. `strcasecmp` also relies on a terminator, so I compare the length first and then use `strncasecmp` over that length. The length check matters, because otherwise a prefix such as "Def" would match. An overlong field used to leave the value at the 0 from the earlier `memset`, and now it is assigned 0, which is the same result.

For formatting I add a `Joiner` that appends fields to one string and puts the separator before every field but the first. For a colon record with `enable` 1, numbers 2, 4 and 5, and texts `a`, `b`, `c` and `d`, the present chain gives `1::2::a::4::5::b::c::::::d`. The new calls give the same 26 characters, since the two empty fields each contribute only a separator. The `id` is unsigned while the other numbers are signed, so the number method takes an `int64_t`, which holds both ranges. The short strings from `std::to_string` remain.

The lack-of-room case is the delicate part of the list formatter, because complete entries must stay in the buffer and a half-written one must not. I remember the length of `text` before each entry and cut back to it when the entry does not fit. Take two entries with ids 1 and 2, single-digit flags, number 0 and empty texts, with a capacity of 30. Today the first takes 19 characters and the second, with its "::", takes 21, so 40 is not below 30. The function writes the first 19 characters and a terminator, sets `*size` to 19 and returns -1. The new lines let `text` grow to 40, shrink it to 19 and do the same.

One condition does become visible to callers. Because views point into the input, `ParseColonRecord` can no longer be given a text that lies inside the record it fills, which the up-front copy happened to allow. `ParseAmpersandEntryList` zeroes the block before reading the text, so an overlap never worked there. Such a call is improbable, but it still has to be checked across the callers, and I state the condition in the comment at the top. The formatters build their string before touching `buffer`, so nothing changes for them.

The existing tests already parse and format both forms and cover rejection of a 16-character third colon field and of an eleventh field. Beyond those, tests should pin down an input buffer with no terminator at `length`, with a number as its last field, because that is where a missing copy would show. Other useful cases are twelve entries giving a count of 10, entries of 9, 10, 11 and 13 fields, a mode of "dEfAuLt" against "Def", and the partial output at a capacity of 30 described above.

@@ -4,7 +4,8 @@
  * leaving fields 7 and 8 empty. An ampersand list is up to ten "::"-separated entries, each made
  * of "&&"-separated fields. Parsing sets flag bits for the optional fields it met, and formatting
  * adds the optional fields only for set bits, so passing the parsed flags back gives the same
- * layout. Every input is cut at its length or at its first NUL, whichever comes first.
+ * layout. Every input is cut at its length or at its first NUL, whichever comes first. Parsing
+ * reads the caller's text in place, so that text must not overlap the record or block it fills.
  */
 #include "RecordTexts.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "quenbry/errors.h"
 
@@ -26,24 +27,42 @@
 
 // Empty parts are kept: "a::::b" gives "a", "", "b"; a trailing separator gives a trailing empty
 // part, and an empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, const char* separator) {
-    std::vector<std::string> parts;
-    const size_t width = strlen(separator);
-    size_t start = 0;
-    for (size_t found; (found = text.find(separator, start)) != std::string::npos; start = found + width)
-        parts.push_back(text.substr(start, found - start));
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-bool ReadNumber(const std::string& field, int32_t* target) {
+// The parts are views into the text, found one at a time, so the text behind the last part asked
+// for is never split.
+class Splitter {
+public:
+    Splitter(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+    // Gives the next part, or returns false once the last one has been given.
+    bool Next(std::string_view* part) {
+        if (done_) return false;
+        const size_t found = rest_.find(separator_);
+        *part = rest_.substr(0, found);
+        done_ = found == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(found + separator_.size());
+        return true;
+    }
+
+    // Whether the part given last had no separator after it.
+    bool AtLast() const { return done_; }
+
+private:
+    std::string_view rest_;
+    std::string_view separator_;
+    bool done_ = false;
+};
+
+bool ReadNumber(std::string_view field, int32_t* target) {
     if (field.size() >= kNumberLimit) return false;
-    *target = atoi(field.c_str());
+    // atoi needs a terminator, which a view does not have.
+    char digits[kNumberLimit] = {};
+    memcpy(digits, field.data(), field.size());
+    *target = atoi(digits);
     return true;
 }
 
 // Copies a field that must be shorter than `limit` characters into a zeroed target.
-bool ReadText(const std::string& field, size_t limit, char* target, size_t targetSize) {
+bool ReadText(std::string_view field, size_t limit, char* target, size_t targetSize) {
     // Every caller passes the target's size as the limit, so at least one zero byte follows the
     // copy as its terminator.
     if (field.size() >= limit) return false;
@@ -53,31 +72,59 @@
 }
 
 // Copies at most `keep` characters of a field, cutting a longer one.
-void CutText(const std::string& field, size_t keep, char* target, size_t targetSize) {
+void CutText(std::string_view field, size_t keep, char* target, size_t targetSize) {
     memset(target, 0, targetSize);
     memcpy(target, field.data(), field.size() < keep ? field.size() : keep);
 }
 
 // Stops at the first NUL within `size`, so a fixed array with no terminator is not read past its
 // end.
-std::string Bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+std::string_view Bounded(const char* text, size_t size) { return {text, strnlen(text, size)}; }
+
+// Appends fields to a text, with the separator before every field but the first.
+class Joiner {
+public:
+    Joiner(std::string* text, std::string_view separator) : text_(text), separator_(separator) {}
+
+    void Text(std::string_view field) {
+        if (!first_) text_->append(separator_);
+        first_ = false;
+        text_->append(field);
+    }
+
+    // 64 bits hold the signed and the unsigned 32-bit numbers of the records alike.
+    void Number(int64_t value) { Text(std::to_string(value)); }
+
+    template <size_t kSize>
+    void Array(const char (&field)[kSize]) { Text(Bounded(field, kSize)); }
+
+private:
+    std::string* text_;
+    std::string_view separator_;
+    bool first_ = true;
+};
 
 }  // namespace
 
 int32_t ParseColonRecord(const char* text, int32_t length, ColonRecord* record) {
     if (!text || length <= 0 || !record) return -1;
     // More than ten fields is rejected before any field of the record is written.
-    const std::vector<std::string> fields = Split(Bounded(text, static_cast<size_t>(length)), "::");
-    if (fields.size() > 10) return -1;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string& f = fields[i];
+    std::string_view fields[10];
+    size_t count = 0;
+    Splitter splitter(Bounded(text, static_cast<size_t>(length)), "::");
+    for (std::string_view field; splitter.Next(&field); ++count) {
+        if (count == 10) return -1;
+        fields[count] = field;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view f = fields[i];
         bool ok = true;
         switch (i) {
         case 0:
             // Unlike the other number fields, enable is written even when the field is too long,
             // and then the call fails.
             ok = f.size() < kNumberLimit;
-            record->enable = atoi(f.c_str()) != 0 ? 1 : 0;
+            record->enable = atoi(std::string(f).c_str()) != 0 ? 1 : 0;
             break;
         case 1: ok = ReadNumber(f, &record->numberA); break;
         case 2: ok = ReadText(f, sizeof record->text16, record->text16, sizeof record->text16); break;
@@ -98,14 +145,19 @@
 
 int32_t FormatColonRecord(const ColonRecord* record, char* buffer, uint32_t bufferSize, uint32_t* written) {
     if (!record || !buffer || !written) return kInvalidParam;
-    // The "::::" adds the empty fields 7 and 8, so the text has the ten fields ParseColonRecord
-    // reads.
-    const std::string text = std::string(record->enable ? "1" : "0") + "::" + std::to_string(record->numberA) +
-                             "::" + Bounded(record->text16, sizeof record->text16) +
-                             "::" + std::to_string(record->numberB) + "::" + std::to_string(record->numberC) +
-                             "::" + Bounded(record->text128, sizeof record->text128) +
-                             "::" + Bounded(record->secondText128, sizeof record->secondText128) + "::::" +
-                             "::" + Bounded(record->text48, sizeof record->text48);
+    std::string text;
+    Joiner fields(&text, "::");
+    fields.Text(record->enable ? "1" : "0");
+    fields.Number(record->numberA);
+    fields.Array(record->text16);
+    fields.Number(record->numberB);
+    fields.Number(record->numberC);
+    fields.Array(record->text128);
+    fields.Array(record->secondText128);
+    // Fields 7 and 8 stay empty, so the text has the ten fields ParseColonRecord reads.
+    fields.Text(std::string_view());
+    fields.Text(std::string_view());
+    fields.Array(record->text48);
     // The terminator needs a byte, so a text exactly bufferSize long fails.
     if (text.size() >= bufferSize) return -1;
     memcpy(buffer, text.c_str(), text.size() + 1);
@@ -116,7 +168,7 @@
 namespace {
 
 // Reads field `index` (0-based) of an entry; `isLast` marks the field after which no separator came.
-bool ReadAmpersandField(size_t index, const std::string& f, AmpersandEntry& e, uint32_t& flags) {
+bool ReadAmpersandField(size_t index, std::string_view f, AmpersandEntry& e, uint32_t& flags) {
     // The flags are only ever ORed into, so bits from earlier entries, or bits set by the caller,
     // remain.
     switch (index) {
@@ -127,8 +179,8 @@
         return true;
     }
     case 1:
-        if (f.size() >= kNumberLimit) return false;
-        e.enable = atoi(f.c_str()) != 0 ? 1 : 0;
+        if (!ReadNumber(f, &e.enable)) return false;
+        e.enable = e.enable != 0 ? 1 : 0;
         return true;
     case 2: return ReadText(f, sizeof e.text32, e.text32, sizeof e.text32);
     case 3: return ReadText(f, sizeof e.text256, e.text256, sizeof e.text256);
@@ -147,9 +199,9 @@
         flags |= kAmpersandOptionalText64;
         return true;
     case 11:
-        // The match is case-insensitive. A field too long leaves the value at the 0 the block was
-        // zeroed to, and this field never fails.
-        if (f.size() < kNumberLimit) e.modeIsDefault = strcasecmp(f.c_str(), "Default") == 0 ? 1 : 0;
+        // The match is case-insensitive and covers the whole field. Any other text gives 0, and
+        // this field never fails.
+        e.modeIsDefault = f.size() == strlen("Default") && strncasecmp(f.data(), "Default", f.size()) == 0 ? 1 : 0;
         return true;
     case 12:
         // Keeps 59 of the 63 bytes.
@@ -168,27 +220,28 @@
     // rest.
     memset(block, 0, sizeof *block);
     block->size = kAmpersandEntryBlockSize;
-    const std::vector<std::string> entries = Split(Bounded(text, static_cast<size_t>(length)), "::");
-    // Entries past the tenth are ignored without an error.
-    for (size_t n = 0; n < entries.size() && n < kAmpersandEntryCapacity; ++n) {
+    Splitter entries(Bounded(text, static_cast<size_t>(length)), "::");
+    std::string_view entryText;
+    // Entries past the tenth are ignored without an error, and are not split off at all.
+    for (size_t n = 0; n < kAmpersandEntryCapacity && entries.Next(&entryText); ++n) {
         AmpersandEntry& entry = block->entries[n];
-        const std::vector<std::string> fields = Split(entries[n], "&&");
-        const size_t count = fields.size();
-        for (size_t i = 0; i < count; ++i) {
+        Splitter fields(entryText, "&&");
+        std::string_view field;
+        for (size_t i = 0; fields.Next(&field); ++i) {
             // The last field is read only when the entry has 9, 10 or 13 fields. Otherwise it is
             // dropped: with 11 fields, field 10 is never read and flag 0x10 stays clear. With 10
             // fields the last one is the optional number, and with 13 it is the optional
             // 63-character text.
-            const bool isLast = i + 1 == count;
-            if (isLast) {
+            if (fields.AtLast()) {
+                const size_t count = i + 1;
                 // Only a ninth, tenth or thirteenth field closes an entry; the ninth is cut.
                 if (count == 9) {
-                    CutText(fields[i], sizeof entry.thirdText32 - 1, entry.thirdText32, sizeof entry.thirdText32);
+                    CutText(field, sizeof entry.thirdText32 - 1, entry.thirdText32, sizeof entry.thirdText32);
                     break;
                 }
                 if (count != 10 && count != 13) break;
             }
-            if (!ReadAmpersandField(i, fields[i], entry, *flags)) return -1;
+            if (!ReadAmpersandField(i, field, entry, *flags)) return -1;
         }
         // An entry counts even when its text was empty, as between two "::" in a row.
         ++block->count;
@@ -205,29 +258,34 @@
     const uint32_t count = block->count < kAmpersandEntryCapacity ? block->count : kAmpersandEntryCapacity;
     for (uint32_t n = 0; n < count; ++n) {
         const AmpersandEntry& e = block->entries[n];
-        std::string entry = std::to_string(e.id) + "&&" + (e.enable ? "1" : "0") + "&&" +
-                            Bounded(e.text32, sizeof e.text32) + "&&" + Bounded(e.text256, sizeof e.text256) +
-                            "&&" + std::to_string(e.number) + "&&" +
-                            Bounded(e.convertedText256, sizeof e.convertedText256) + "&&" +
-                            Bounded(e.convertedText64, sizeof e.convertedText64) + "&&" +
-                            Bounded(e.secondText32, sizeof e.secondText32) + "&&" +
-                            Bounded(e.thirdText32, sizeof e.thirdText32);
-        if (flags & kAmpersandOptionalNumber) entry += "&&" + std::to_string(e.optionalNumber);
-        if (flags & kAmpersandOptionalText64) entry += "&&" + Bounded(e.optionalText64, sizeof e.optionalText64);
-        if (flags & kAmpersandModeAndText)
-            entry += std::string("&&") + (e.modeIsDefault ? "Default" : "Manual") + "&&" +
-                     Bounded(e.optionalText63, sizeof e.optionalText63);
-        if (n > 0) entry = "::" + entry;
+        const size_t fitted = text.size();  // the length to return to when this entry does not fit
+        if (n > 0) text += "::";
+        Joiner fields(&text, "&&");
+        fields.Number(e.id);
+        fields.Text(e.enable ? "1" : "0");
+        fields.Array(e.text32);
+        fields.Array(e.text256);
+        fields.Number(e.number);
+        fields.Array(e.convertedText256);
+        fields.Array(e.convertedText64);
+        fields.Array(e.secondText32);
+        fields.Array(e.thirdText32);
+        if (flags & kAmpersandOptionalNumber) fields.Number(e.optionalNumber);
+        if (flags & kAmpersandOptionalText64) fields.Array(e.optionalText64);
+        if (flags & kAmpersandModeAndText) {
+            fields.Text(e.modeIsDefault ? "Default" : "Manual");
+            fields.Array(e.optionalText63);
+        }
         // When an entry does not fit, the entries written so far stay in the buffer, terminated
         // when there is room, and *size gives their length. The ">=" keeps a byte free for the
         // terminator.
-        if (text.size() + entry.size() >= capacity) {
+        if (text.size() >= capacity) {
+            text.resize(fitted);
             memcpy(buffer, text.c_str(), text.size());
             if (text.size() < capacity) buffer[text.size()] = '\0';
             *size = static_cast<uint32_t>(text.size());
             return -1;
         }
-        text += entry;
     }
     // Reached with no entries written, this fails only for a capacity of 0, which leaves no room
     // for the terminator.
